The transaction row class can say which panel buttons a transaction gets and which amount colours it has from a given account, without any row existing. The row tests check these rules only through a filled row, so a wrong list order or a wrong colour in the class-level answer could go unnoticed. Please have the tests check those answers directly for each transaction of the state table, for opening balances and for the online banking import. They should also check them with no row made, including a change of pending state and of viewpoint. Existing checks stay as they are.

The state table test fills a row and compares `buttonsOf(*row)` with `c.buttons`, and further down it compares the label's text colour and the plate's background with the expected palette entries. Everything it reads comes from views. `BillsTableViewCell` also declares two static functions that answer the same questions for a transaction alone: `buttonTypesForItem` and `amountColors`. The tests call neither of them, so they are covered at best indirectly, through whatever the row does with their results.

The indirect route loses information. The declaration of `buttonTypesForItem` promises ascending type order, while `buttonsOf` reads the panel and probably sorts the tags before the comparison. Take the registered expense, whose expected list is 5 and 7. If the class answered 7 and then 5, the panel check would still see the same two buttons and pass. A direct comparison of the returned vector with `c.buttons` fails in that situation, because vector equality includes the order.

The colours have a similar gap. `amountColors` takes the account from which the transaction is seen, and a null account means no viewpoint. The row checks show that the label and the plate end up with the right colours, but they do not show that a direct call with the same account returns that pair. I want the table to ask for the pair with the viewpoint the case used, which is the loan account when `c.seenFromLiability` is set and null otherwise, and to compare both members with the `text` and `plate` already worked out by the switch.

I place these checks inside the existing loop instead of building a second table. The loop already has the transaction in its final state, and the expected values are there too. A separate table would repeat the same cases and could drift from the first. Sharing `c.buttons`, `text` and `plate` also means that the row and the class are held to one expectation, so a disagreement between them shows up as one failing line next to a passing one.

I considered a helper that takes the row, the transaction and the expected types and does both comparisons. It would save a few lines, but a failure would then be reported at the helper's line, and the opening balance test has three such moments that I want to tell apart. Plain `EXPECT_EQ` lines next to the existing ones keep the failure location exact, and the existing checks stay untouched.

The opening balance test deserves direct checks because its answer depends on the ledger and not just on the transaction passed in. Before `open-2` is stored, the list for `opening` should hold the Info type alone. Afterwards it should hold Delete and then Info. For `usdOpening`, which belongs to the dollar account, it should again be Info alone. The expected order of Delete before Info follows from the panel check that already stands there, assuming `buttonsOf` sorts as I expect. I ask after the row is filled in the two later situations, so the direct answer and the panel describe the same moment.

The online banking import gets one direct check, since its panel is expected to hold Copy alone. I leave the earlier plan in that test alone. Its Paid button is probably added by hand to read the tint, and the test states no full button list for it, so any list I wrote would be a guess.

What remains is to show that no row is needed at all. In every place above a row has just been filled, so an answer that secretly relied on that would still look right. A new test therefore makes no row. It takes one registered expense dated yesterday and sets its pending state to false, true and false again. The expected lists are 5 and 7, then 5 alone, then 5 and 7. The return to the first state matters, because it shows that the answer is worked out from the current state and is not kept from an earlier call.

The same test takes one categorised loan payment and asks for its colours twice. With a null account both colours should be the negative ones, and with the loan account both should be the neutral ones. Only the account differs between the two calls, so the viewpoint alone must explain the difference. I date both transactions one day before the current time, so that neither lies in the future whenever the test runs.

The comment at the top of the file says that the amount-width measurements are static and tested without a row. That would leave out the button lists and the amount colours, so I extend the sentence and keep the remark about several threads tied to the measurements, because the new checks run on the main thread only. The class header allows just the measurements on other threads, so I add no threaded variant. The production code does not change.

@@ -4,8 +4,9 @@
  * through makeRow, which gives them a frame and a first layout pass. Colours, buttons and
  * constraint constants are read straight after configureForItem, while label frames need a
  * layoutIfNeeded in between. Several tests refill one row on purpose, so that state left over from
- * the previous transaction would show up as a failure. The amount-width measurements are static
- * and are tested without a row, also from several threads.
+ * the previous transaction would show up as a failure. The button lists, the amount colours and
+ * the amount-width measurements are static and are also tested without a row, the measurements
+ * from several threads as well.
  */
 #include "app/kit/ledger/rows/BillsTableViewCell.h"
 
@@ -161,6 +162,9 @@
             row->configureForItem(transaction, nullptr, 80);
         }
         EXPECT_EQ(buttonsOf(*row), c.buttons);
+        // The class answers the same list without the row. It is compared as returned, so its
+        // ascending order is checked too.
+        EXPECT_EQ(BillsTableViewCell::buttonTypesForItem(*transaction), c.buttons);
 
         const auto& image = row->transactionTypeImageView->image();
         switch (c.icon) {
@@ -230,6 +234,11 @@
         }
         EXPECT_EQ(row->sumLabel->textColor(), text);
         EXPECT_EQ(row->sumBackgroundView->backgroundColor(), plate);
+        // The class gives the same pair when asked from the viewpoint the row was filled with.
+        const auto colours = BillsTableViewCell::amountColors(
+            *transaction, c.seenFromLiability ? accountNamed("loan") : nullptr);
+        EXPECT_EQ(colours.text, text);
+        EXPECT_EQ(colours.background, plate);
         EXPECT_EQ(row->transaction(), transaction);
     }
 }
@@ -245,9 +254,15 @@
     transaction("open-1", at(1, 1), Transaction::kOpeningBalance, {}, "cash");
     row->configureForItem(opening);
     EXPECT_EQ(buttonsOf(*row), std::vector<int32_t>{ButtonsPanelButtonTypeInfo});
+    // The class-level list depends on the ledger in the same way as the panel, so it is asked at
+    // each of the three moments.
+    EXPECT_EQ(BillsTableViewCell::buttonTypesForItem(*opening),
+              std::vector<int32_t>{ButtonsPanelButtonTypeInfo});
     transaction("open-2", at(2, 1), Transaction::kOpeningBalance, {}, "cash");
     row->configureForItem(opening);
     EXPECT_EQ(buttonsOf(*row),
+              (std::vector<int32_t>{ButtonsPanelButtonTypeDelete, ButtonsPanelButtonTypeInfo}));
+    EXPECT_EQ(BillsTableViewCell::buttonTypesForItem(*opening),
               (std::vector<int32_t>{ButtonsPanelButtonTypeDelete, ButtonsPanelButtonTypeInfo}));
     // Another account's second opening balance is not this one's.
     transaction("open-3", at(1, 1), Transaction::kOpeningBalance, {}, "usd");
@@ -256,6 +271,8 @@
     // the cash account must not count for it, so Delete stays away.
     usdOpening->setCashFlow(accountNamed("usd"));
     row->configureForItem(usdOpening);
+    EXPECT_EQ(BillsTableViewCell::buttonTypesForItem(*usdOpening),
+              std::vector<int32_t>{ButtonsPanelButtonTypeInfo});
     EXPECT_EQ(buttonsOf(*row), std::vector<int32_t>{ButtonsPanelButtonTypeInfo});
 }
 
@@ -281,6 +298,34 @@
     imported->setImportType(Transaction::kImportOnlineBanking);
     row->configureForItem(imported);
     EXPECT_EQ(buttonsOf(*row), std::vector<int32_t>{ButtonsPanelButtonTypeCopy});
+    EXPECT_EQ(BillsTableViewCell::buttonTypesForItem(*imported),
+              std::vector<int32_t>{ButtonsPanelButtonTypeCopy});
+}
+
+// No row is made here, so the answers can't rely on one having been filled before.
+TEST_F(BillsRowTest, ButtonsAndAmountColoursAreAnsweredWithoutARow) {
+    const fnd::Date yesterday(fnd::Date::now().timeIntervalSince1970() - 86400);
+    auto expense = make(0, 0, yesterday, 12.5, food);
+    // The same transaction goes to pending and back, so a list kept from an earlier call would
+    // show up as a failure.
+    for (const bool pending : {false, true, false}) {
+        SCOPED_TRACE(pending);
+        expense->setIsPending(pending);
+        const std::vector<int32_t> expected =
+            pending ? std::vector<int32_t>{5} : std::vector<int32_t>{5, 7};
+        EXPECT_EQ(BillsTableViewCell::buttonTypesForItem(*expense), expected);
+    }
+
+    // Only the account differs between the two calls: the categorised loan payment is negative
+    // when seen from no account and neutral when seen from the loan.
+    auto payment = make(Transaction::kLiabilityPayment, 0, yesterday, 12.5, food);
+    payment->setLiabilities(accountNamed("loan"));
+    const auto fromNowhere = BillsTableViewCell::amountColors(*payment, nullptr);
+    EXPECT_EQ(fromNowhere.text, UIColorOrvane::negativeSumTextColor());
+    EXPECT_EQ(fromNowhere.background, UIColorOrvane::negativeValueColor());
+    const auto fromLoan = BillsTableViewCell::amountColors(*payment, accountNamed("loan"));
+    EXPECT_EQ(fromLoan.text, UIColorOrvane::neutralSumTextColor());
+    EXPECT_EQ(fromLoan.background, UIColorOrvane::neutralValueColor());
 }
 
 TEST_F(BillsRowTest, AmountColumnIsClampedAndNaNKeepsIt) {
